When the mouse is over a VyvWidgetBar, the whole background brightens but nothing shows which child the mouse is on. In a bar of closely spaced buttons, the user has to guess which one a click will reach. Mark the front child under the mouse on the background, behind the child itself, in rows and columns alike. The mark must stand out on dark and light bar colours, stay inside the background as currently drawn, and fade with the child and the bar. The brightening, the outline and the fade timing must stay as they are.

OnDraw reacts to the mouse in one way today. It reads the cursor, converts it to client coordinates, and if IsHit accepts the point it doubles fill.w and clamps it to 1. That value covers the whole background, so the bar looks the same whichever child the cursor is on. The result of IsHit is used in that one condition and then lost.

The information needed for something more precise already exists in the program. A holder sets the active flag of its valid children under the mouse during a mouse move, and it routes input to the active children from the front. The flag therefore says what a click will reach, which is exactly what the user wants to know.

I prefer that flag to calling IsHit on each child with the cursor. A second hit test during drawing could disagree with the routing, for example when a child has moved since the last mouse move. More than one child can be active if children overlap, so I take the first active one in the list. The list is in ascending depth, so the first one is in front and is also the first to receive input.

The flag alone is not enough, though. It could be stale if the cursor has left the bar without a further mouse move reaching the holder. I therefore keep the result of IsHit in a local, hovered, and look for an active child only when it is true. A bar without a view never sets hovered, so it draws no mark, just as it gets no brightening today. I also ask IsValid, because a child that has faded to exactly 0 may keep its flag until the next mouse move, and a mark behind nothing would be wrong.

The mark needs its own colour. Painting more of m_color fails as soon as the fill is opaque. With a bar colour of (0.2, 0.2, 0.2, 0.6) at full visibility, the hovered alpha is 1.2 clamped to 1, and the same grey on top of itself changes nothing. So I use white over a dark colour and black over a light one, decided by the usual luminance weights against 0.5. At a strength of 0.25, ordinary alpha blending turns that grey from 0.2 to 0.2 * 0.75 + 0.25 = 0.4, which is easy to see while the child stays readable.

For the shape, the child's own rectangle is a poor choice, because an opaque button would cover the mark completely. I extend it by half the spacing along the bar. Across the bar I use the bar's edges, inset by the same half spacing, so children of different heights in a row get marks of equal thickness. Take a row with spacing 4 and the rectangle (10, 10, 38, 34), holding a child at (14, 14, 34, 30). Today a hover there only brightens the fill. With the change, a mark at (12, 12, 36, 32) also appears and shows as a two-pixel frame around the child. In a column with the rectangle (10, 10, 34, 38) and a child at (14, 14, 30, 34), the mark is (12, 12, 32, 36).

The background shrinks about its centre during a fade while the hit area keeps its full size, so the cursor can be over a child whose place the background does not cover yet. An unclipped mark would float over the scene there. I intersect it with the background rectangle after that has been scaled. For a bar from 10 to 110 at visibility 0.5, the background runs from 35 to 85, and a child from 14 to 34 with spacing 4 has a cell from 12 to 36, so only the pixel column from 35 to 36 is painted. When nothing is left, IntersectRect returns false and I skip the call. That also covers a child moved far beyond the bar's ends.

The strength should follow the fade too. Children have their own delays, so during a fade-out an outer child can be nearly gone while the bar is still fully visible. Scaling by the bar's visibility alone would leave a bright mark behind a vanished child, and scaling by the child's alone could make the mark stronger than the background under it. I take the smaller of the two.

Order matters in OnDraw. The mark has to come after the background fill and before the children, or it would cover them. I also put it before the outline's glColor4fv, because FillScreenRect probably sets the current colour and the outline depends on the colour set immediately before DrawScreenRect. Placed there, the outline keeps its colour, and its alpha is still the visibility alone.

The background's scaling is written twice in OnDraw, once for each axis, and OnChangeVisibility picks the axis by hand for its length and both centres. Since the drawing now relies on the scaled rectangle for clipping as well, I want one computation of it. Small file-local helpers give the length, the centre and a rectangle with a new span along the axis, and both functions use them. The integer arithmetic is unchanged, so delays and background positions come out the same.

I considered making the mark optional or its strength configurable. Either would need new state in the class and a wider interface, and no caller has a need that I can point to. A constant in the file is enough. I do not restrict the mark to children with a handler either, because a nested holder or a derived widget can handle input without one.

One thing still has to be checked is repainting. Without a handler, a change of activation repaints the view. With one, the handler's own OnActivate takes over, and it probably repaints, since buttons usually change their look there. If some handler does not, the mark would appear at the next repaint, which already holds for that child's own hover look.

A test should draw a hovered bar with one active child and expect a second FillScreenRect call with the rectangles above, for a row and for a column. It should also cover a dark and a light colour, two overlapping active children, a half-faded bar for the clipping, and an active child at visibility 0, which must give no mark. With the cursor outside the bar, the background fill should be the only one the bar itself makes.

@@ -2,8 +2,8 @@
  * Lines up children along one axis as they are added and staggers their fades by their distance
  * from the bar's centre. AddWidget settles the positions and the bar's size, which
  * OnChangeVisibility later uses to turn one fade into a delayed fade for each child and one for
- * the bar. OnDraw scales the background by the bar's own visibility, then lets the holder draw the
- * children.
+ * the bar. OnDraw scales the background by the bar's own visibility, marks the child under the
+ * mouse on it, then lets the holder draw the children.
  */
 #include "core/view/VyvWidgetBar.h"
 
@@ -15,9 +15,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace Vy {
+
+namespace {
+
+// The alpha of the mark behind the child under the mouse at full visibility.
+constexpr float kMarkAlpha = 0.25f;
+
+int LengthAlong(const CRect& r, bool vertical)
+{
+    return vertical ? r.Height() : r.Width();
+}
+
+int CentreAlong(const CRect& r, bool vertical)
+{
+    return vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+}
+
+// Replaces the two edges along the bar's axis and keeps the two across it.
+CRect WithSpan(const CRect& r, bool vertical, int from, int to)
+{
+    return vertical ? CRect(r.left, from, r.right, to) : CRect(from, r.top, to, r.bottom);
+}
+
+// The first active child is the one in front, which input reaches first. A child that has faded
+// out may still carry the flag, so it is passed over.
+VyvWidget* FindActiveChild(const std::list<std::shared_ptr<VyvWidget>>& children)
+{
+    for (const auto& child : children) {
+        if (child->IsActive() && child->IsValid())
+            return child.get();
+    }
+    return nullptr;
+}
+
+// White on a dark bar and black on a light one: more of the bar's own colour would not show on an
+// opaque background.
+vector4 MarkColor(const vector4& bar, float visibility)
+{
+    const float luminance = 0.299f * bar.x + 0.587f * bar.y + 0.114f * bar.z;
+    const float shade = luminance < 0.5f ? 1.0f : 0.0f;
+    return vector4(shade, shade, shade, kMarkAlpha * visibility);
+}
+
+} // namespace
 
 VyvWidgetBar::VyvWidgetBar(const CPoint& origin, int spacing, const vector4& color, bool vertical)
     : VyvWidgetHolder(CRect(origin.x, origin.y, origin.x + spacing, origin.y + spacing)), m_nSpacing(spacing),
@@ -54,12 +98,11 @@
     const CRect bar = GetRect();
     const DWORD half = duration / 2;
     const float own = GetVisibility();
-    const int len = m_bVertical ? bar.Height() : bar.Width();
-    const int centre = m_bVertical ? (bar.top + bar.bottom) / 2 : (bar.left + bar.right) / 2;
+    const int len = LengthAlong(bar, m_bVertical);
+    const int centre = CentreAlong(bar, m_bVertical);
     DWORD maxDelay = 0;
     for (const auto& child : GetChildren()) {
-        const CRect r = child->GetRect();
-        const int childCentre = m_bVertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+        const int childCentre = CentreAlong(child->GetRect(), m_bVertical);
         // A child moved past the bar's ends since it was lined up counts as
         // one at the end: beyond half the length the fade-out delay below
         // would wrap round to weeks.
@@ -90,28 +133,34 @@
     const float v = GetVisibility();
     vector4 fill = m_color;
     fill.w *= v;
+    bool hovered = false;
     if (VyvView* view = GetView()) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
         view->ScreenToClient(&cursor);
-        if (IsHit(cursor))
+        hovered = IsHit(cursor);
+        if (hovered)
             fill.w = std::clamp(fill.w * 2.0f, 0.0f, 1.0f);
     }
     // Only this copy shrinks; the hit area keeps its full size. At visibility 0.5, a bar from 10
     // to 110 is drawn from 35 to 85.
     CRect background = GetRect();
-    if (m_bVertical) {
-        const int centre = (background.top + background.bottom) / 2;
-        const int half = static_cast<int>(background.Height() * 0.5 * v);
-        background.top = centre - half;
-        background.bottom = centre + half;
-    } else {
-        const int centre = (background.left + background.right) / 2;
-        const int half = static_cast<int>(background.Width() * 0.5 * v);
-        background.left = centre - half;
-        background.right = centre + half;
+    const int centre = CentreAlong(background, m_bVertical);
+    const int half = static_cast<int>(LengthAlong(background, m_bVertical) * 0.5 * v);
+    background = WithSpan(background, m_bVertical, centre - half, centre + half);
+    context->FillScreenRect(background, fill);
+    // The mark reaches half the spacing beyond the child along the bar and stops half the spacing
+    // short of the bar's edges across it. It never leaves the background as drawn just now.
+    if (VyvWidget* child = hovered ? FindActiveChild(GetChildren()) : nullptr) {
+        const int gap = m_nSpacing / 2;
+        const CRect bar = GetRect();
+        const CRect r = child->GetRect();
+        const CRect cell = m_bVertical ? CRect(bar.left + gap, r.top - gap, bar.right - gap, r.bottom + gap)
+                                       : CRect(r.left - gap, bar.top + gap, r.right + gap, bar.bottom - gap);
+        CRect mark;
+        if (mark.IntersectRect(cell, background))
+            context->FillScreenRect(mark, MarkColor(m_color, std::min(v, child->GetVisibility())));
     }
-    context->FillScreenRect(background, fill);
     // The outline's alpha is the visibility alone, so neither the colour's own alpha nor the mouse
     // changes it.
     const float outline[4] = {m_color.x, m_color.y, m_color.z, v};
